When a decode in the export tests goes wrong, the result says too little about what happened. If libjpeg gives up with an error, `decode_jpeg` returns `ok` false and drops libjpeg's reason. If it only warns, `first_warning` holds the bare text with no hint of where in the image the trouble is. Bands are encoded per MCU row, so the row is what a developer needs first. Please make `first_warning` also say where the first and last warnings arose, and why and where libjpeg gave up. `ok`, `warnings` and the decoded samples must stay as they are.

The gap is clearest in `on_error_exit`. It finds its `ErrorManager` and goes straight to `longjmp` with the value 1. At that moment libjpeg has a complete message ready in its error manager, and `format_message` would turn it into text, but nobody asks for it. `decode_jpeg` then returns `ok` false, and if no warning came earlier, `first_warning` is an empty string. A failing test can report that decoding failed, but not why.

Warnings fare better, but only partly. `on_emit_message` counts each one and formats the first into a character array, which `decode_jpeg` copies to `result.first_warning`. The text is libjpeg's own, and for damaged entropy-coded data it is generic: it says the data is corrupt, not which part of the image was being decoded. The count says how many warnings there were, but not whether they sit in one row or run to the bottom of the image.

The place matters here because of how the encoder works. Each MCU row is its own restart interval, and bands are cut at MCU rows. A row number therefore points almost directly at the band, and at the run of rows inside it, that produced the bad bytes. So I want the row of the first warning, the row of the last warning, and the text and place of a fatal error.

Libjpeg already tracks the row. The decompress struct has `input_iMCU_row`, which counts the MCU rows completed on the input side. While row 2 is being decoded, two rows are complete, so the count equals the index of the current row. The callbacks receive a `j_common_ptr`, but the only struct this error manager is attached to is the `jpeg_decompress_struct` in `decode_jpeg`, so casting to that type inside `current_place` is sound.

The obvious alternative is `output_scanline`, which `run_decoder` already uses to place its rows. It counts scanlines handed to the caller, and libjpeg decodes a whole MCU row before it hands out that row's first scanline. Dividing it by 8 would probably give the same answer for these files, but only through that buffering. The input-side counter states what I mean, so I use it.

The counter alone is not enough, because it says nothing useful while the header is parsed or once the last row is finished. I could infer those phases from other libjpeg fields, but `run_decoder` knows them exactly, since it makes the calls. So `ErrorManager` gets a `stage` that `run_decoder` moves on after `jpeg_start_decompress` and again before `jpeg_finish_decompress`. `decode_jpeg` value-initialises the manager, and `kHeader` is the first enumerator, so the starting stage is right without an assignment.

Everything the callbacks store has to be plain data. `on_error_exit` leaves through `longjmp`, and a `std::string` alive in a frame it skips would be undefined behaviour. The new structs therefore hold character arrays, integers and enums, and the strings are built in `describe_messages`, which runs in `decode_jpeg` after `run_decoder` has returned normally. The text must still be formatted inside the callback, because the message code and its parameters in the error manager describe only the latest message.

The result struct is declared in a header that I am leaving alone, so the new information has to travel in an existing field. `first_warning` is the only text there and the natural thing to print when a check fails. I keep libjpeg's warning text at the very start of it, so a search for that text still succeeds. A comparison for exact equality with a bare libjpeg message would no longer hold, and I should check the tests for one. A clean decode still gives an empty string.

I considered counting the fatal error as a warning, so that `warnings` would be non-zero whenever the string is non-empty. That would change a number callers may compare, and `ok` already reports the failure. So `warnings` keeps counting exactly what it counts today, and a separate `failed` flag decides whether the error is described.

Take input that does not begin with SOI, such as a few bytes of plain text. Under the present lines the result has `ok` false, `warnings` 0 and `first_warning` empty. Under the new lines the first two are the same, and `first_warning` reads "gave up: ", then libjpeg's message, probably the one saying that this is not a JPEG file, then ", before the first MCU row". That is enough to tell a broken header from broken band data.

Now take an image 32 rows high, which is four MCU rows, with the data of rows 2 and 3 left out so that EOI follows the marker after row 1. Libjpeg probably warns twice: once in row 2, where the data ends too early, and once in row 3, where it finds EOI instead of a restart marker. Today the string is only the first text. With the change it continues with ", in MCU row 2 (image rows 16 to 23); last of 2 warnings in MCU row 3 (image rows 24 to 31)". The first place names the missing band, and the last shows that nothing after it recovered.

There is one subtlety in reading these positions. Libjpeg reads the restart marker after a row only when it starts the next row. Surplus bytes at the end of row 4 are therefore noticed, and reported, in row 5. I cannot correct for that without guessing from message codes, so a comment on `current_place` says it, and whoever reads the message knows to look one row up as well.

The image rows need care at the bottom edge. An MCU row covers `kMcuRows`, that is 8, image rows with the 1 × 1 sampling these files use, but the last one may be cut short. For height 61 the last MCU row is 7 and starts at image row 56, so the end is limited to row 60 rather than 63. `output_height` is set by the time the stage is `kRows`, so the subtraction cannot wrap. A header failure may leave the height at 0, but `describe_place` returns before using it.

A test should pin down three things. Input that is not a JPEG should give `ok` false, zero warnings and a non-empty `first_warning` that mentions the place before the first MCU row. A file with its later bands missing should name the first missing MCU row. An intact file should still give zero warnings and an empty string. Such tests are better off searching for the MCU row than comparing whole sentences, because the wording from libjpeg may differ between its versions.

@@ -3,8 +3,10 @@
  * tests can check the bands with an independent decoder. jpeg_header writes each marker segment
  * through put_segment and put16, taking its quantisation tables from jpeg_quant_tables and its
  * Huffman tables from the Annex K definitions; assemble_jpeg adds the bands and EOI. decode_jpeg
- * installs an ErrorManager whose error_exit jumps back into run_decoder and whose emit_message
- * counts warnings. psnr scores the decoded samples against the source.
+ * installs an ErrorManager whose error_exit records the error and jumps back into run_decoder, and
+ * whose emit_message counts warnings. Both note the MCU row libjpeg has reached, and
+ * describe_messages puts the texts and places into JpegDecoded::first_warning. psnr scores the
+ * decoded samples against the source.
  */
 #include "export/jpeg_file.h"
 
@@ -14,6 +16,7 @@
 #include <csetjmp>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,17 +65,60 @@
   return out;
 }
 
+// The part of the file libjpeg is working through; run_decoder moves it on. kHeader is 0, so a
+// zeroed ErrorManager starts there.
+enum class DecodeStage {
+  kHeader,   // SOI to SOS, and the decoder's set-up
+  kRows,     // the entropy-coded data of the MCU rows
+  kTrailer,  // what follows the last MCU row, up to EOI
+};
+
+// Where libjpeg was when it called back.
+struct DecodePlace {
+  DecodeStage stage;
+  uint32_t mcu_row;  // from the top of the image; has a meaning in kRows only
+};
+
+// One libjpeg message and its place. Plain data: on_error_exit leaves by longjmp, which runs no
+// destructors.
+struct DecodeMessage {
+  char text[JMSG_LENGTH_MAX];
+  DecodePlace place;
+};
+
 // base must stay the first member: libjpeg holds a pointer to it, and the callbacks cast that
 // pointer back to the whole ErrorManager.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  DecodeStage stage;
   int warnings;
-  char first_warning[JMSG_LENGTH_MAX];
-};
+  DecodeMessage first_warning;  // set when warnings > 0
+  DecodePlace last_warning;     // set when warnings > 0
+  bool failed;                  // libjpeg called error_exit
+  DecodeMessage error;          // set when failed
+};
+
+// The restart marker after an MCU row is read only when the next row starts, so surplus data at
+// the end of row 4 is noticed, and placed, in row 5.
+DecodePlace current_place(j_common_ptr cinfo) {
+  const auto* manager = reinterpret_cast<const ErrorManager*>(cinfo->err);
+  // Only decode_jpeg installs an ErrorManager, and always on a decompress struct.
+  const auto* decoder = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+  // input_iMCU_row counts the completed rows, which makes it the index of the row in work.
+  return {manager->stage, decoder->input_iMCU_row};
+}
+
+// Formats at once: the error manager keeps the parameters of its latest message only.
+void record_message(j_common_ptr cinfo, DecodeMessage& message) {
+  cinfo->err->format_message(cinfo, message.text);
+  message.place = current_place(cinfo);
+}
 
 void on_error_exit(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+  manager->failed = true;
+  record_message(cinfo, manager->error);
   // Returns control to the setjmp in run_decoder, which then yields false. libjpeg's default
   // error_exit would end the process instead.
   std::longjmp(manager->jump, 1);
@@ -82,8 +128,10 @@
 void on_emit_message(j_common_ptr cinfo, int msg_level) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
   if (msg_level >= 0) return;
-  // Every warning is counted, but only the first is formatted, into first_warning.
-  if (manager->warnings++ == 0) cinfo->err->format_message(cinfo, manager->first_warning);
+  // Every warning is counted, but only the first is formatted; of the later ones the last place is
+  // kept, which shows how far down the image the damage reaches.
+  if (manager->warnings++ == 0) record_message(cinfo, manager->first_warning);
+  manager->last_warning = current_place(cinfo);
 }
 
 // Plain C data only between setjmp and longjmp. Returns false on an error.
@@ -98,6 +146,7 @@
   cinfo.out_color_space = JCS_RGB;
   cinfo.dct_method = JDCT_FLOAT;
   jpeg_start_decompress(&cinfo);
+  errors.stage = DecodeStage::kRows;
   // The output dimensions are known only after jpeg_start_decompress.
   rgb.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -105,8 +154,43 @@
     JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  errors.stage = DecodeStage::kTrailer;
   jpeg_finish_decompress(&cinfo);
   return true;
+}
+
+// Names a place in words, such as "in MCU row 2 (image rows 16 to 23)".
+std::string describe_place(const DecodePlace& place, uint32_t height) {
+  if (place.stage == DecodeStage::kHeader) return "before the first MCU row";
+  if (place.stage == DecodeStage::kTrailer) return "after the last MCU row";
+  // With 1 × 1 sampling an MCU row is 8 image rows, but the image's last one may be cut short:
+  // height 61 ends with MCU row 7, image rows 56 to 60.
+  const uint64_t first = place.mcu_row * exporting::kMcuRows;
+  const uint64_t last = std::min<uint64_t>(first + exporting::kMcuRows, height) - 1;
+  return "in MCU row " + std::to_string(place.mcu_row) + " (image rows " + std::to_string(first) + " to " +
+         std::to_string(last) + ")";
+}
+
+// The first warning with its place, the place of the last one when there are several, and the
+// error that ended the decoding. Empty when libjpeg had nothing to report.
+std::string describe_messages(const ErrorManager& errors, uint32_t height) {
+  std::string out;
+  if (errors.warnings > 0) {
+    // libjpeg's own text comes first and unchanged, so that a test can search for it.
+    out += errors.first_warning.text;
+    out += ", " + describe_place(errors.first_warning.place, height);
+  }
+  if (errors.warnings > 1) {
+    out += "; last of " + std::to_string(errors.warnings) + " warnings ";
+    out += describe_place(errors.last_warning, height);
+  }
+  if (errors.failed) {
+    if (!out.empty()) out += "; ";
+    out += "gave up: ";
+    out += errors.error.text;
+    out += ", " + describe_place(errors.error.place, height);
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,7 +261,9 @@
   // Called on failure too, after the jump back, so libjpeg's memory is released either way.
   jpeg_destroy_decompress(&cinfo);
   result.warnings = errors.warnings;
-  result.first_warning = errors.first_warning;
+  // Also filled when libjpeg gave up without a warning; the error itself is not counted in
+  // warnings.
+  result.first_warning = describe_messages(errors, result.height);
   return result;
 }
 
